When a user has annotated the settings file by hand with ";" comments, the first value the program saves rewrites the file without them. The same happens to the tail of an unquoted value such as "a;b", which the file's reader also takes for a comment. The text is gone for good, although the user never asked for that. Before the program first changes such a file after opening it, keep a backup of the file as it was opened next to it. Files without such text should get no backup, and a backup that cannot be made should not stop the save.

The store is a QSettings object in IniFormat, and Qt's INI reader treats a ";" outside double quotes as the start of a comment that runs to the end of the line. Qt keeps no record of that text. When write_value or write_list calls setValue and the change is synced, Qt writes the file again from the keys and values it holds, so the comments disappear. remove_value has the same effect when it removes a key that the file holds, because it calls s.remove and then sync_file.

Take a file whose first line is "; widths for the small screen", followed by a section with one key. Today, a single write_value call outside any DeferredSync scope leaves a file with the keys and no comment line, and no other trace of that line on disk. With the change, the same call first stores the opened bytes in a file with ".bak" appended to the name, so settings.ini gets settings.ini.bak beside it. The settings file itself is then rewritten exactly as before.

Putting the comments back into the rewritten file would be nicer for the user, but it is the wrong size of solution. Qt owns the writing, so I would have to merge lines into its output after every sync, and decide where a comment belongs once its key has moved or gone. A copy of the whole file needs none of that. The bytes are also at hand: settings_file() already maintains g_opened_bytes and clears it when the file does not open, so a new file has nothing to back up.

The backup has to be limited to files that lose something. If every session made one, the second session would replace the annotated copy with a file that Qt had already stripped. So has_comments looks for a ";" outside double quotes, following the reader's rule, and skips the character after a backslash so that an escaped quote does not end a quoted value. Qt quotes a value that contains ";" when it writes one. A line such as list="a;b" therefore gives false and leaves an earlier backup alone, while list=a;b gives true.

The time of the copy matters too. I considered doing it in sync_file, but settings_file() also calls g_settings->sync() directly when the path changes, and Qt can sync by itself from the event loop. Calling keep_commented_copy just before setValue or remove comes ahead of all of these, since Qt has nothing of ours to write until then. It also works under DeferredSync: the copy is made at the first write in the scope, and the later ones find g_copy_due already false.

The one slightly generous case is removal. Removing a key that is absent probably leaves the file alone, yet it still triggers the copy. I accept that, because the backup is correct either way, and testing for the key first would have to allow for QSettings::remove also taking the keys below the one it is given.

Failure must not change what callers get. Once past the empty-name check in the first two, write_value, write_list and remove_value return whether s.status() is NoError, and that stays their only answer. If the backup cannot be opened or committed, the save goes on as it does today, and no second attempt follows until the file is opened again. I use QSaveFile rather than QFile so that a failed write leaves an older backup intact. The copy also takes the permissions of the settings file, provided that file still exists, so the same users can read both.

A test should write a file with a comment line, save one value, and check that the ".bak" file equals the original bytes. A second value saved afterwards should leave that backup unchanged, and so should pointing the store at the same path again with set_file_path and saving once more. Two further cases are worth pinning down: a file whose only ";" is inside quotes gets no backup, and keep_list on an unquoted "a;b" does get one, because it stores the list through write_list. Existing tests that compare the settings file's own bytes should not notice the change, since only a neighbouring file is new.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -40,6 +41,41 @@
 };
 
 std::unique_ptr<SettingsFile> g_settings;
+
+// The opened file holds comments, and no change of ours has been made to it yet.
+bool g_copy_due = false;
+
+// Whether Qt's reader leaves out text of the file: it takes a ";" outside double quotes, and
+// the rest of that line, for a comment. Qt quotes a value with a ";" when it writes one, so a
+// file it has written holds none.
+bool has_comments(const QByteArray& bytes) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\') {
+            ++i;  // an escaped quote opens and closes nothing
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the file as it was opened, comments and all, beside it under its name and ".bak".
+// Called before every change of ours; only the first one after an opening makes the copy. The
+// change goes ahead when the copy cannot be made.
+void keep_commented_copy() {
+    if (!g_copy_due) return;
+    g_copy_due = false;
+    QSaveFile copy(g_open_path + QStringLiteral(".bak"));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    const QFile::Permissions allowed = QFile::permissions(g_open_path);
+    if (allowed) copy.setPermissions(allowed);
+    copy.write(g_opened_bytes);
+    copy.commit();
+}
 
 QSettings& settings_file() {
     const QString path = file_path();
@@ -53,6 +89,7 @@
             g_opened_bytes.clear();
             QDir().mkpath(QFileInfo(path).absolutePath());
         }
+        g_copy_due = has_comments(g_opened_bytes);
         g_settings = std::make_unique<SettingsFile>(path, QSettings::IniFormat);
         // Qt reads a section only when a key under its name is asked for, so a key a hand
         // wrote under another section ("[General]" holding "software\merrow...") stays unseen
@@ -199,6 +236,7 @@
     if (name.isEmpty()) return false;
     const FullKey k = full_key(key_path, name);
     QSettings& s = settings_file();
+    keep_commented_copy();
     s.setValue(k.key, value);
     wrote(k);
     if (g_deferred == 0) sync_file(s);
@@ -256,6 +294,7 @@
     if (name.isEmpty()) return false;
     const FullKey k = full_key(key_path, name);
     QSettings& s = settings_file();
+    keep_commented_copy();
     s.setValue(k.key, values);
     wrote(k);
     if (g_deferred == 0) sync_file(s);
@@ -264,6 +303,7 @@
 
 bool remove_value(const QString& key_path, const QString& name) {
     QSettings& s = settings_file();
+    keep_commented_copy();
     s.remove(full_key(key_path, name).key);
     sync_file(s);
     return s.status() == QSettings::NoError;
